Text that carries Unicode direction controls is handled wrongly in two ways. BidiParagraphIsRtl lets a letter inside an isolate decide the paragraph, so an Arabic sentence that opens with an isolated Latin name counts as left to right. Letters inside isolates should not count, even if that leaves no letter to decide and the answer is left to right. BidiVisualText also copies the invisible controls into its result, where they can reorder text that is already in screen order. They should be left out, so the result may be shorter than the line. BidiVisualRuns must still cover the whole line.

BidiParagraphIsRtl walks the text and returns at the first character whose FriBidi type satisfies FRIBIDI_IS_LETTER. That is right for plain text, but it takes no account of isolates. An isolate starts with U+2066, U+2067 or U+2068 and ends with U+2069, and its purpose is to keep an inserted piece of text from influencing what surrounds it. The Unicode bidirectional algorithm therefore skips isolated content when it looks for the first strong character of a paragraph. The present loop does not.

Take U+2066, "Plum", U+2069, a space and then "على". The isolate opener is not a letter, so the loop passes over it, reaches P, finds a left-to-right letter and returns false. The sentence itself is Arabic, and the name was isolated precisely so that it would not matter. With isolates respected, the four letters of "Plum" are skipped, the closing control ends the isolate, the space is passed over, and the first Arabic letter makes the function return true.

BidiVisualText has a related fault. It copies every character of every run, so the direction controls land in the output as well. By then they have done their work, because the result is already in screen order. If a viewer that applies the bidirectional algorithm shows that string, the leftover controls act a second time, now in positions that no longer fit.

A small example shows this. With rtlBase false and the line "ab", U+2067, "שח", U+2069, "c", the algorithm should give level 0 to the Latin letters and both controls, and level 1 to the two Hebrew letters. The present loops produce "ab", U+2067, the Hebrew letters swapped, U+2069 and "c", which is seven characters. The string I want holds only the five visible ones, in the same order.

A right-to-left base is worse. For U+2066, "P", U+2069 with rtlBase true, the controls sit at level 1 around a level 2 letter, so the output today is U+2069, "P", U+2066. The closer comes before the opener, and that opener then isolates whatever is appended after it. The result should be just "P".

For the paragraph direction I count open isolates. An opener raises the count, a closer lowers it, and letters are examined only while the count is zero. A single flag would fail on nesting, because the inner closer would end the outer isolate too early. A closer with nothing open is ignored, which also keeps the unsigned counter from wrapping. An opener that is never closed holds until the end of the text, which matches how the algorithm treats it within a paragraph.

FriBidi can also find the direction of a paragraph from an array of types. I prefer to keep the existing loop, because it needs no array for the whole text and still stops at the deciding letter. It also keeps the present rule that text without a deciding letter is left to right. One consequence is that text whose only letters are inside an isolate now answers false, even when those letters are Hebrew. That follows the algorithm's default, but a caller could notice it.

For the visual text I need a precise set of characters to drop. It consists of the three marks U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolate controls U+2066 to U+2069. It would be tempting to drop everything FriBidi classes as a boundary neutral, but that would include the zero-width joiner and non-joiner. Those affect how neighbouring letters are shaped, so removing them would change what the reader sees.

The three marks need no special treatment in the direction scan. FriBidi gives them strong types, so outside an isolate they decide the paragraph as they do today, and inside one they are skipped with everything else. The embedding and override controls are not letters, so the scan passes over them, and the letters they enclose still count. Only isolates hide their content.

I do the filtering in BidiVisualText and not in BidiVisualRuns. The runs are offsets into the logical line, and the text rasterizer iterates over them directly. Taking controls out there would split runs around the gaps and would change what that caller receives. It is worth a comment in BidiVisualRuns that the controls keep their place, so that nobody later assumes the two functions cover the same characters. Removing the controls from the line before asking for runs would be wrong too, because the library needs them to compute the levels.

In the flattening loops, the right-to-left branch still counts down from one past the end and mirrors what it keeps. The left-to-right branch can no longer append a whole substring, so it becomes a loop with the same test. For a line without controls, both branches yield the same characters as before. The result can be shorter than the input, so code that maps positions in the string back to the line should use the runs instead.

Tests should pin the isolated Latin name before Arabic, the mirrored case of an isolated Hebrew name before Latin, a nested isolate, a stray closer, and an unclosed opener. For the visual text they should cover controls in runs of both directions and a zero-width non-joiner that survives. The existing direction checks, such as "250 على Plum" being right to left and "250 !" being left to right, contain no controls and keep their answers. One more check should confirm that the lengths of the runs still add up to the length of a line with controls in it.

@@ -2,7 +2,8 @@
  * Works out the order in which the characters of mixed-direction text appear on screen, using
  * FriBidi. BidiVisualRuns asks the library for levels and a visual order, then joins neighbours
  * into runs that still index the logical line. BidiVisualText flattens those runs into a string,
- * reversing and mirroring the right-to-left ones.
+ * reversing and mirroring the right-to-left ones. The invisible characters that only steer the
+ * ordering are obeyed, but they do not reach that string.
  */
 #include "platform/render/bidi.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
+// Opens an isolate, a stretch that is ordered on its own and has no effect on the text around it.
+bool IsIsolateStart(char32_t c) {
+  return c >= U'\u2066' && c <= U'\u2068';  // LRI, RLI, FSI
+}
+
+// Closes the innermost open isolate.
+bool IsIsolateEnd(char32_t c) {
+  return c == U'\u2069';  // PDI
+}
+
+// The invisible characters that only steer the bidirectional algorithm. The zero-width joiner and
+// non-joiner are not among them, because they change the shape of the letters beside them.
+bool IsDirectionControl(char32_t c) {
+  switch (c) {
+    case U'\u061C':  // ALM
+    case U'\u200E':  // LRM
+    case U'\u200F':  // RLM
+    case U'\u202A':  // LRE
+    case U'\u202B':  // RLE
+    case U'\u202C':  // PDF
+    case U'\u202D':  // LRO
+    case U'\u202E':  // RLO
+      return true;
+    default:
+      return IsIsolateStart(c) || IsIsolateEnd(c);
+  }
+}
+
 std::vector<FriBidiChar> ToFriBidi(const std::u32string& text) {
   return std::vector<FriBidiChar>(text.begin(), text.end());
 }
 
 }  // namespace
 
-// Digits, blanks and signs are passed over until a letter decides. Text with no letters counts as
-// left to right.
+// Digits, blanks and signs are passed over until a letter decides. Letters inside an isolate have
+// no say, since an isolate must not affect its surroundings. Text with no letters outside isolates
+// counts as left to right.
 bool BidiParagraphIsRtl(const std::u32string& text) {
+  // Isolates can nest, so this counts the open ones. One that is never closed lasts to the end of
+  // the text.
+  size_t openIsolates = 0;
   for (char32_t c : text) {
+    if (IsIsolateStart(c)) {
+      ++openIsolates;
+      continue;
+    }
+    if (IsIsolateEnd(c)) {
+      // A closer without an opener means nothing.
+      if (openIsolates > 0) --openIsolates;
+      continue;
+    }
+    if (openIsolates > 0) continue;
     FriBidiCharType t = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
     if (FRIBIDI_IS_LETTER(t)) return FRIBIDI_IS_RTL(t);
   }
@@ -64,7 +107,8 @@
     return runs;
   }
   // Walks the screen from left to right. For two Latin letters followed by two Hebrew ones the map
-  // is 0, 1, 3, 2, which gives the runs {0, 2, level 0} and {2, 2, level 1}.
+  // is 0, 1, 3, 2, which gives the runs {0, 2, level 0} and {2, 2, level 1}. Direction controls
+  // keep their place here like any other character, so the runs together cover the whole line.
   for (FriBidiStrIndex v = 0; v < len; ++v) {
     const auto logical = static_cast<size_t>(map[v]);
     const int level = levels[logical];
@@ -87,6 +131,9 @@
   return runs;
 }
 
+// The direction controls have done their work once the runs are known. Left in the string, they
+// would reorder it again wherever it is shown by something that applies the algorithm itself, so
+// the result can be shorter than the line.
 std::u32string BidiVisualText(const std::u32string& line, bool rtlBase) {
   std::u32string out;
   out.reserve(line.size());
@@ -94,9 +141,14 @@
     if (r.RightToLeft()) {
       // Counts from one past the end and reads i - 1, so the unsigned index does not wrap when the
       // run starts at 0.
-      for (size_t i = r.start + r.length; i > r.start; --i) out.push_back(BidiMirror(line[i - 1]));
+      for (size_t i = r.start + r.length; i > r.start; --i) {
+        const char32_t c = line[i - 1];
+        if (!IsDirectionControl(c)) out.push_back(BidiMirror(c));
+      }
     } else {
-      out.append(line, r.start, r.length);
+      for (size_t i = r.start; i < r.start + r.length; ++i) {
+        if (!IsDirectionControl(line[i])) out.push_back(line[i]);
+      }
     }
   }
   return out;
